The functions that turn a finished command into an installer outcome each assemble it by hand, so the success flag, the error message and the failure status are set separately in several functions. operationStep also copies a command's complete output into its new result and then throws the source away, which is wasteful when the output is a long upgrade log. Please have these outcomes assembled in one shared way, and let operationStep hand the output on without duplicating it. Results, messages, exit codes and statuses must stay as they are for callers.

Four functions end an installer operation: noPackagesSpecified, refusedName, dryRunOutcome and operationStep. Each one fills an InstallResult by hand and then calls succeeded or failed. Those two helpers only pair the result with a status and do not touch the result itself. The function therefore has to remember to set Success or ErrorMessage just before the call, and nothing ties the three together.

The present code gets this right in each place, so I am not correcting a wrong answer. The weakness is that the rule has no home. A success is written as result.Success = true followed by succeeded in both dryRunOutcome and operationStep. A failed command's message is the same expression, failurePrefix plus the error's message, in both functions. Someone adding a third kind of step would copy one of them and could easily miss a line.

There is also a concrete cost in operationStep. It holds the executor's answer in a local Outcome named executed and calls resultOf, which takes a const InstallResult& and so can only copy Stdout and Stderr. The only part of executed read after that is its status, and the object is destroyed on return. If Stdout holds two megabytes, two megabytes are duplicated for nothing. The APT installer runs a step and may run a retry through the same function, so it can pay this twice.

The obvious fix would be to change resultOf to take its argument by value. Its signature is declared in the shared header, however, and I want this work to stay inside the implementation. I keep resultOf as declared and put the real work in a local function, carryOver, which takes the InstallResult by value. A caller that is finished with the result moves it in, and a caller that still needs it passes an lvalue and gets a copy.

carryOver still builds a fresh InstallResult instead of returning its parameter with a few fields reset. The existing comment in resultOf says that Success and ErrorMessage are deliberately not carried over, and starting from an empty result is the safest way to honour that. Any other field the executor might set, such as Action, also stays behind, exactly as it does now. Only the two outputs, the exit code and the measured duration pass through.

For the ending I considered a small builder class that collects fields and is closed once. It would need state and several methods to replace about four short sequences, which is more machinery than the problem deserves. Two free functions are enough: closeSucceeded sets Success and calls succeeded, while closeFailed sets ErrorMessage and calls failed. Success needs no assignment on failure, because InstallResult defaults it to false and these results all begin empty.

On top of closeFailed I want two thin functions for the two kinds of failure. commandFailed joins the caller's prefix and the error's text, and passes the error on unchanged. refused covers an operation that is turned down before anything runs: it takes the message for the result, the text for the error and the DryRun value. The two refusal texts stay separate literals, because they differ in wording: one is "No packages specified for installation" and the other is "no packages specified".

noPackagesSpecified has no DryRun parameter and leaves IsDryRun at its default, which is false. Passing DryRun::no to refused gives the same false value, so the result is identical. refusedName passes its own dryRun through, and the comparison with DryRun::yes simply moves into the shared function.

runCombined has a smaller form of the same repetition. When the child could not be started, it sets the status and the exit code and returns early; when the child ran, it sets the status and then assigns the same getExitCode expression again on failure. I can choose the status first, from run->status() or from run.error(), and leave a single exit-code assignment for both cases. The output may then be moved only when run holds a value, so that line needs its own test. Without it, a child that never started would lead to an access to a Completed that does not exist.

Two runs show that runCombined keeps its answers. For a program that cannot be found, the present code returns run.error() as the status, exit code 1 and an empty output; the new code reaches the same status through the conditional, the same 1 through getExitCode, and skips the output. For a child that prints text and exits with 100, both versions give the status "exit status 100", exit code 100 and the printed text.

Now take operationStep with the prefix "DNF upgrade failed: " and an executed result whose ExitCode is 100, whose error is "exit status 100" and whose Stdout is two megabytes long. Today Stdout is copied, ErrorMessage becomes "DNF upgrade failed: exit status 100", and the executor's error is returned. With carryOver the string's buffer is handed over instead, and commandFailed produces the same message and returns the same error. Moving from executed.result is safe here, because failed() and error() read executed.status, which is not moved.

dryRunOutcome cannot save its copy. It receives the simulation as a const Outcome&, and the APT and DNF installers pass simulation.result.Stdout to their parsers in the same call, so the source must stay intact. It keeps calling resultOf, which now copies through the by-value parameter. That also copies the few short fields that are then dropped, a negligible price next to the outputs. The condition itself does not change: a simulation with exit code 1 that listed two packages is still a success with ExitCode 1, and one that listed none is still a failure.

The comments have to follow the code. The introduction at the top says the output is copied into a fresh result, which is no longer true of every path, so it should say carried and mention the close helpers. The remark in operationStep about using the error instead of the executor's own ErrorMessage belongs with commandFailed, where the message is now built. I also include <utility> directly, since the new functions rely on std::move throughout.

No existing test should need changing, because every value a caller receives is the same. Tests worth having would pin the contract that the helpers now carry: a failed step has Success false, a prefixed ErrorMessage, the complete output and an unprefixed error, while a successful step has an empty ErrorMessage. For the dry run, a failing simulation with dependencies and one without cover both endings. A missing program passed to runCombined is the case to watch most closely, since that path no longer returns early. The absence of a copy is best left to review, because asserting on buffer addresses would tie a test to how std::string stores its text.

@@ -1,17 +1,64 @@
 /*
  * Runs child processes and shapes what they return into installer outcomes. A run's status and
- * exit code are settled first, then copied with its output into a fresh result, and the status
- * alone decides success, except that a simulation which listed packages also counts. The listing
+ * exit code are settled first, then carried with its output into a fresh result, which one of the
+ * local close helpers turns into a success or a failure. The status alone decides which, except
+ * that a simulation which listed packages also counts as a success. The listing
  * helpers cut out a heading's block and gather its names without repeats.
  */
 #include "installer/steps.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace ostvane::installer {
+
+namespace {
+
+// What a new result keeps of an executed command: both outputs, the exit code and the time since
+// start. Success and ErrorMessage are deliberately not carried over; the close helpers set them.
+// The executed result is taken by value: a caller that is done with it moves it in, and a long
+// upgrade log then reaches the new result without a copy.
+InstallResult carryOver(InstallResult executed, Stopwatch::time_point start) {
+  InstallResult result;
+  result.Stdout = std::move(executed.Stdout);
+  result.Stderr = std::move(executed.Stderr);
+  result.ExitCode = executed.ExitCode;
+  result.DurationSeconds = secondsSince(start);
+  return result;
+}
+
+// The two ways to close an outcome. In this file only they set Success and ErrorMessage, so the
+// result always agrees with the status beside it.
+Outcome closeSucceeded(InstallResult result) {
+  result.Success = true;
+  return succeeded(std::move(result));
+}
+
+Outcome closeFailed(InstallResult result, std::string message, Error error) {
+  result.ErrorMessage = std::move(message);
+  return failed(std::move(result), std::move(error));
+}
+
+// The failure of a command that was handed to the executor. The message is built from the error,
+// not from the executor's own ErrorMessage, so the caller's prefix replaces the executor's
+// wording. The error itself is passed on as it is.
+Outcome commandFailed(InstallResult result, std::string_view failurePrefix, const Error& error) {
+  std::string message(failurePrefix);
+  message += error.message();
+  return closeFailed(std::move(result), std::move(message), error);
+}
+
+// An operation turned down before any command ran: there is no output, exit code or duration.
+Outcome refused(std::string message, std::string errorText, DryRun dryRun) {
+  InstallResult result;
+  result.IsDryRun = dryRun == DryRun::yes;
+  return closeFailed(std::move(result), std::move(message), Error(std::move(errorText)));
+}
+
+}  // namespace
 
 int getExitCode(const Result<process::Completed>& run) {
   if (!run) return 1;
@@ -22,30 +69,21 @@
 CombinedRun runCombined(std::vector<std::string> argv) {
   auto run = process::run({.argv = std::move(argv), .capture = process::Capture::combined});
   CombinedRun out;
-  if (!run) {
-    out.status = run.error();
-    out.exitCode = getExitCode(run);
-    return out;
-  }
-  out.status = run->status();
+  // Either how the child ended or why it could not be started.
+  out.status = run ? run->status() : Status(run.error());
   // A successful run keeps the default 0. The output is kept either way, so a failure can still
   // show what the child printed.
   if (!out.status) out.exitCode = getExitCode(run);
-  out.output = std::move(run->output);
+  if (run) out.output = std::move(run->output);
   return out;
 }
 
 Outcome noPackagesSpecified() {
-  InstallResult result;
-  result.ErrorMessage = "No packages specified for installation";
-  return failed(std::move(result), Error("no packages specified"));
+  return refused("No packages specified for installation", "no packages specified", DryRun::no);
 }
 
 Outcome refusedName(const std::string& name, DryRun dryRun) {
-  InstallResult result;
-  result.ErrorMessage = "Invalid package name: " + name;
-  result.IsDryRun = dryRun == DryRun::yes;
-  return failed(std::move(result), Error("invalid package name: " + name));
+  return refused("Invalid package name: " + name, "invalid package name: " + name, dryRun);
 }
 
 // Blank lines are kept and do not end the block: "\n glibc\n\nSummary" gives "", " glibc" and "",
@@ -103,13 +141,8 @@
 }
 
 InstallResult resultOf(const InstallResult& executed, Stopwatch::time_point start) {
-  // Success and ErrorMessage are deliberately not carried over; each caller sets its own.
-  InstallResult result;
-  result.Stdout = executed.Stdout;
-  result.Stderr = executed.Stderr;
-  result.ExitCode = executed.ExitCode;
-  result.DurationSeconds = secondsSince(start);
-  return result;
+  // For a caller that still needs the executed result: carryOver's parameter is the copy.
+  return carryOver(executed, start);
 }
 
 Outcome dryRunOutcome(const Outcome& simulation, Stopwatch::time_point start, std::vector<std::string> dependencies,
@@ -120,12 +153,10 @@
   // A run that exits 1 but lists two packages becomes a success, with ExitCode still 1. A clean
   // run with no dependencies is a success too.
   if (!simulation.failed() || !dependencies.empty()) {
-    result.Success = true;
     result.Dependencies = std::move(dependencies);
-    return succeeded(std::move(result));
+    return closeSucceeded(std::move(result));
   }
-  result.ErrorMessage = std::string(failurePrefix) + simulation.error().message();
-  return failed(std::move(result), simulation.error());
+  return commandFailed(std::move(result), failurePrefix, simulation.error());
 }
 
 std::int64_t secondsSince(Stopwatch::time_point start) {
@@ -137,15 +168,10 @@
 Outcome operationStep(const SecureCommandExecutor& executor, const std::string& baseCommand,
                       const std::vector<std::string>& args, Stopwatch::time_point start, std::string_view failurePrefix) {
   Outcome executed = executor.ExecuteCommand(baseCommand, args);
-  InstallResult result = resultOf(executed.result, start);
-  if (executed.failed()) {
-    // Built from the error, not from the executor's own ErrorMessage, so the caller's prefix
-    // replaces the executor's wording.
-    result.ErrorMessage = std::string(failurePrefix) + executed.error().message();
-    return failed(std::move(result), executed.error());
-  }
-  result.Success = true;
-  return succeeded(std::move(result));
+  // Only the status of executed is read from here on, so its outputs can be moved out.
+  InstallResult result = carryOver(std::move(executed.result), start);
+  if (executed.failed()) return commandFailed(std::move(result), failurePrefix, executed.error());
+  return closeSucceeded(std::move(result));
 }
 
 }  // namespace ostvane::installer
